The history memory benchmark measures one pattern only: twelve presses 150 ms apart. When the rise is too high, nothing shows whether overlapping loaders or a single reload cause it, and memory still held after the reloads goes unreported. Please also measure one press alone and six presses 1500 ms apart, and print for each pattern the resting memory, peak, rise and memory kept afterwards. The twelve quick presses should run first and alone decide whether the goal is met; pictures that fail to load in any pattern still fail the run. Where the peak cannot be reset, the message should say so, instead of blaming the presses.

The benchmark loads the history once, lets the page rest, and then measures how far the peak rises during twelve presses that are 150 ms apart. It prints one line and returns 0 when the rise is at most one decode, otherwise 2. That answers whether the goal holds for this pattern, but a rise above the goal gives the reader little to work with.

A high rise can have two causes. A single reload may already need more than one decode, for example because the pixels are held twice while a picture is stamped. Or a single reload may be fine, and the extra memory comes from a replaced loader that still works while the next one starts. These call for different fixes, and one number for twelve presses cannot separate them.

A press on its own separates them, because it has no unfinished loader to replace. If its rise is close to the rise of the quick presses, the cost lies in one load. If it is clearly lower, the overlap is what costs memory. So I want a round with a single press, measured in the same way as the twelve.

The gap matters too. With 150 ms between presses, a replaced loader is probably interrupted early in its work, perhaps while it still downloads. With 1500 ms, a press has a better chance of reaching a loader that is decoding or saving a picture of 121 megapixels. I cannot say which step is hit, since that depends on the machine, but the longer gap samples a part of the work that the present run probably misses. Six presses are enough for this and keep the added pauses at 9 seconds in total.

The second gap in the output is what happens after the peak. The present code reads VmRSS before the presses and never again, so a page that held on to one picture per reload would show up only as part of the rise, if at all. Reading VmRSS once more when the pictures are in gives the memory kept by the round. The value can be negative when the process holds less than before, so I print it with its sign. It is information and not a check, because the allocator may legitimately retain some freed memory.

There is also a wrong message in the present code. PeakMemory::growthKilobytes returns -1 without running its work when /proc/self/clear_refs cannot be written. In that case loaded is still false, and the test of loaded comes before the test of riseKb. The program therefore prints that the presses did not end with 6 pictures, although no press took place, and the message about clear_refs is not reached. Testing for the failed reset first cures this, and the exit status stays 1.

For the structure, I describe a round as data: a name, the number of presses, the gap and whether the goal applies. A small array holds the three rounds, one function measures a round, another prints it, and main loops over the array. Copying the measuring block three times would be shorter to think up, but the copies would drift apart, and the rounds are only comparable if they are measured identically. Command-line arguments for presses and gap would be another way, but then a plain run would still show one pattern, and comparing patterns would be left to whoever remembers to run it again.

The order of the rounds is deliberate. The twelve quick presses stay first, directly after the first load, so their resting memory means the same as it does now and their figure remains comparable with earlier figures. If the single press came first, anything it left behind would raise the starting point of the judged round and make its rise look smaller. Each round reads its own resting memory, so the later rounds are also measured against what the process really holds when they start.

Only the quick presses decide between exit status 0 and 2. The goal of one decode is stated for that pattern today, and I do not know how the other two behave against it. Letting them fail the run would change the meaning of the exit status on the strength of figures that nobody has looked at yet. Their lines still show the rise, and the decode size stands in the heading line, so a reader can compare them directly. A round whose pictures do not arrive is a different matter: its figures mean nothing, so the run ends with 1, and the message names the round.

The stand-in's supply of large pictures has to grow with the rounds. It now serves kEntries * (kPresses + 2) scripted answers, which is 6 times 14, or 84. The first load and the twelve presses can use up to 78 of them and the single press the remaining 6, so in the worst case the slow presses would get none. Once scripted answers are used up, the route gives its own answer, which is probably a small avatar, and the round would report a flattering rise without any error. Deriving the count from the rounds gives 6 times 21, or 126, while the 20 loads need at most 120 if each picture is asked for once. A round added later is then counted automatically.

As an example of the verdict, the pixels of one picture take 11000 * 11000 * 4 bytes, about 461.6 MB in the units used here, and the PNG bytes come on top. Suppose one decode is 470 MB and the quick presses rise by 450 MB, while the slow presses rise by 600 MB. The present code prints the 450 MB and returns 0, and the slower pattern stays unknown. The new code also returns 0, but it prints 600 MB on the line of the slow presses. If the quick presses themselves rise by 600 MB, both return 2, and now the line of the single press tells whether one load alone explains it.

The single press has a gap of 0, so it should go straight to the wait for its pictures. That is safe as long as the wait does not accept the old tiles, and the press clears those before it starts the loader. The first load uses the same two calls, so I give them one small helper and use it in both places. This makes it plain that the first load and a press do the same thing to the page.

A benchmark of this kind can be killed by the system when memory runs out. If its output goes to a pipe or a file, finished lines could be lost in the buffer. Flushing standard output after each round keeps the judged figure even when a later round does not survive. The lines have a fixed layout, so the three rounds can be read one below the other.

What should be checked afterwards is mostly the behaviour around the figures. A normal run should print the heading line and three round lines, with the quick presses first. With an unwritable clear_refs, the run should return 1 with the message about the peak. It is also worth confirming that the slow presses still receive full-size pictures, since that is the one way in which the new figures could be quietly wrong. The opening comment has to describe the rounds as well, because it speaks of twelve presses and a single figure.

@@ -1,9 +1,12 @@
 // Peak memory of the text-to-image history while it is reloaded again and again. Six
 // history entries each name a picture of 11000 x 11000 pixels (121 MP). The page loads
-// them once and rests; then come twelve quick presses, each clearing the tiles and
-// starting a loader as a send or a login change does through the main window. The
-// figure: how far the peak rises over the resting memory, against the memory of one
-// decode (the picture's bytes and its pixels). The brand stamp runs through the fake
+// them once and rests; then come rounds of presses, each press clearing the tiles and
+// starting a loader as a send or a login change does through the main window: twelve
+// quick presses, one press alone and six slow presses. The figures of a round: how far
+// the peak rises over the memory held when it starts, against the memory of one decode
+// (the picture's bytes and its pixels), and how much more memory is held once its
+// pictures are in. Only the quick presses decide whether the goal is met.
+// The brand stamp runs through the fake
 // converter (a copy), so the tiles are full-size JPEGs too; ImageMagick in a process of
 // its own is not measured.
 #include "fakeconverter.h"
@@ -33,11 +36,34 @@
 namespace {
 constexpr int kSide = 11000;
 constexpr int kEntries = 6;
-constexpr int kPresses = 12;
-constexpr int kPressGapMs = 150;
 constexpr int kLoadTimeoutMs = 600000;
 const QString kPicturePath = QStringLiteral("/static/avatar.png");
 const char kMakePicture[] = "--make-picture";
+
+// Presses this far apart, then the wait for the pictures of the last one.
+struct PressRound
+{
+    const char *name;
+    int presses;
+    int gapMs;
+    bool judged; // its rise decides whether the goal is met
+};
+
+// The judged round comes first: it starts from the memory of the first load, not from
+// what another round left.
+constexpr PressRound kRounds[] = {
+    {"quick presses", 12, 150, true},
+    {"one press", 1, 0, false},
+    {"slow presses", 6, 1500, false},
+};
+
+constexpr int totalPresses()
+{
+    int presses = 0;
+    for (const PressRound &round : kRounds)
+        presses += round.presses;
+    return presses;
+}
 
 // Run in a child process, so its own decode-sized image never counts here.
 int makePicture(const QString &path)
@@ -52,6 +78,13 @@
     return picture.save(path, "PNG") ? 0 : 1;
 }
 
+// What a send or a login change does to the page.
+void pressOnce(WordToImage &page)
+{
+    page.clearResultTiles();
+    page.startHistoryLoad();
+}
+
 void runEventsFor(int ms)
 {
     QElapsedTimer timer;
@@ -74,6 +107,41 @@
         }
     }
     return false;
+}
+
+struct RoundFigures
+{
+    bool peakReset = false;
+    bool loaded = false;
+    double restingMb = 0; // held when the round starts
+    double riseMb = 0;    // the peak above restingMb
+    double keptMb = 0;    // held above restingMb (negative: below) with the pictures in
+};
+
+RoundFigures measureRound(WordToImage &page, const PressRound &round)
+{
+    RoundFigures figures;
+    figures.restingMb = PeakMemory::statusKilobytes("VmRSS:") / 1024.0;
+    const qint64 riseKb = PeakMemory::growthKilobytes([&] {
+        for (int i = 0; i < round.presses; ++i) {
+            pressOnce(page);
+            runEventsFor(round.gapMs);
+        }
+        figures.loaded = waitForLoaded(page);
+    });
+    // Negative: the peak could not be reset, and no press ran.
+    figures.peakReset = riseKb >= 0;
+    figures.riseMb = riseKb / 1024.0;
+    figures.keptMb = PeakMemory::statusKilobytes("VmRSS:") / 1024.0 - figures.restingMb;
+    return figures;
+}
+
+void printRound(const PressRound &round, const RoundFigures &figures)
+{
+    printf("%-13s %2d, %4d ms apart: resting %.1f MB, peak %.1f MB, rise %.1f MB, kept %+.1f MB%s\n",
+           round.name, round.presses, round.gapMs, figures.restingMb, figures.restingMb + figures.riseMb,
+           figures.riseMb, figures.keptMb, round.judged ? " (goal: rise <= one decode)" : "");
+    fflush(stdout); // a later round may run out of memory
 }
 } // namespace
 
@@ -112,8 +180,10 @@
     }
     const int uid = 31;
     const QString token = loginOnStandIn(standIn.services(), uid);
+    // Enough for the first load, every press and one load to spare: after them the route
+    // gives its own answer, not the large picture.
     if (token.isEmpty()
-        || !standIn.services().answer(kPicturePath, 200, png, "image/png", kEntries * (kPresses + 2))) {
+        || !standIn.services().answer(kPicturePath, 200, png, "image/png", kEntries * (totalPresses() + 2))) {
         printf("the stand-in does not serve the picture\n");
         return 1;
     }
@@ -129,8 +199,7 @@
     WordToImage page;
     page.m_token = token.toStdString();
     page.m_uid = uid;
-    page.clearResultTiles();
-    page.startHistoryLoad();
+    pressOnce(page);
     if (!waitForLoaded(page)) {
         printf("the first load did not show %d pictures\n", kEntries);
         return 1;
@@ -138,28 +207,22 @@
 
     // One decode holds the picture's bytes as they came and its pixels (RGB32).
     const double oneDecodeMb = (double(kSide) * kSide * 4 + png.size()) / (1024 * 1024);
-    bool loaded = false;
-    const double restingMb = PeakMemory::statusKilobytes("VmRSS:") / 1024.0;
-    const qint64 riseKb = PeakMemory::growthKilobytes([&] {
-        for (int press = 0; press < kPresses; ++press) {
-            page.clearResultTiles();
-            page.startHistoryLoad();
-            runEventsFor(kPressGapMs);
-        }
-        loaded = waitForLoaded(page);
-    });
-    if (!loaded) {
-        printf("the presses did not end with %d pictures\n", kEntries);
-        return 1;
-    }
-    if (riseKb < 0) {
-        printf("the peak cannot be reset here (/proc/self/clear_refs)\n");
-        return 1;
-    }
-    const double riseMb = riseKb / 1024.0;
-    printf("history of %d pictures of %dx%d (%d MP), %d presses %d ms apart: resting %.1f MB, peak %.1f MB, "
-           "rise %.1f MB; one decode (bytes and pixels) %.1f MB (goal: rise <= one decode)\n",
-           kEntries, kSide, kSide, kSide * kSide / 1000000, kPresses, kPressGapMs, restingMb, restingMb + riseMb,
-           riseMb, oneDecodeMb);
-    return riseMb <= oneDecodeMb ? 0 : 2;
-}
+    printf("history of %d pictures of %dx%d (%d MP); one decode (bytes and pixels) %.1f MB\n", kEntries, kSide,
+           kSide, kSide * kSide / 1000000, oneDecodeMb);
+    bool goalMet = true;
+    for (const PressRound &round : kRounds) {
+        const RoundFigures figures = measureRound(page, round);
+        if (!figures.peakReset) {
+            printf("the peak cannot be reset here (/proc/self/clear_refs)\n");
+            return 1;
+        }
+        if (!figures.loaded) {
+            printf("%s: the round did not end with %d pictures\n", round.name, kEntries);
+            return 1;
+        }
+        printRound(round, figures);
+        if (round.judged && figures.riseMb > oneDecodeMb)
+            goalMet = false;
+    }
+    return goalMet ? 0 : 2;
+}
